The spider can only be steered with W, A, S and D. A press of an arrow key does nothing, although it is the first thing many players try, and anyone who prefers to steer with the right hand has no alternative. Please let the arrow keys steer as well, and I/J/K/L in the same layout as W/A/S/D, for keyboards whose arrow keys are tiny or missing. The three sets should be interchangeable at any moment. W/A/S/D and Escape must keep working as they do now, and a key that does not steer must still leave a waiting turn alone.

The keyboard branch of eventHandler returns 1 straight away unless the action is KEY_PRESSED, and then switches on the key. KEY_W, KEY_A, KEY_S and KEY_D each store a unit vector in queued_direction, KEY_ESCAPE calls die(), and the default case does nothing. The arrow keys and I/J/K/L therefore land in the default case. The event is reported as handled, but no turn is queued.

The engine has no gap here. Its Key enumeration already contains KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN as well as every letter, and keyboard events are broadcast to all objects. The Player receives these presses today and drops them. The need can thus be met entirely where a key is translated into a direction.

The smallest solution is to stack more case labels on the four existing cases. With three key sets that means twelve labels sharing four assignments, and the compact form of one key and one direction per line is lost. I prefer a constant table, STEERING_KEYS, with one row per key holding the key and its unit direction, and a short lookup function, steeringDirection. Each set then reads as a block of four rows, and a wrong sign in one of them is easy to spot.

The lookup needs a way to say that a key does not steer. NO_POSITION already serves as the "nothing here" vector, and queued_direction uses it when no turn waits. It is (-1, -1), which can never be confused with one of the four unit directions, because each of those has one zero component. Returning it avoids a second convention such as an optional or an output flag. The handler must then test for it before assigning, because a blind assignment would let Space or any other unrelated key erase a waiting turn, which the default case does not do today.

Take a press of KEY_UP while no turn waits. Under the present lines queued_direction stays at (-1, -1), so the press has no effect. With the table the lookup finds the KEY_UP row and queued_direction becomes (0, -1), exactly what KEY_W gives. The y component is negative because y grows downwards.

As a second example, let D be pressed first, so that (1, 0) waits, and then K. Today K changes nothing and (1, 0) is still waiting. With the new lookup K stands for down, so the waiting direction becomes (0, 1), just as S would replace it. The last steering press wins across the sets, which is what makes them interchangeable. There is no notion of an active set and no mode to switch.

Escape stays outside the table, since it ends the run and has no direction. The handler checks it first and calls die() as before. The KEY_PRESSED check in front of the lookup remains in place, so holding or releasing an arrow key queues nothing, the same as for W/A/S/D. The return value for keyboard events also remains 1 for every key and action, so whoever sends the event gets the same answer.

Nothing after the key translation needs to know which key was used. The stored value is one of the same four unit vectors as before, so turning and falling should not need any adjustment. The table is searched linearly, but it has only twelve rows and is searched once per key press, so a map would bring no benefit. It is declared const rather than constexpr because the constructor of bw::Vector is not constexpr.

Two things outside this branch deserve a check. The keys must not already mean something else during play, and the title screen's instructions probably mention only W/A/S/D. GameStart uses W to move from one screen to the next, and that is unaffected: the arrow keys and I/J/K/L become steering keys for the spider, not extra ways to start a game. The class description of Player also speaks of W/A/S/D alone, so it will be incomplete until someone updates it there.

A test should send a KEY_PRESSED event for each of the twelve steering keys and compare getQueuedDirection() with the expected unit vector, because the likeliest mistake is a swapped sign or axis in a single row. It should also queue a turn with one set and replace it with a key from another. A press of Space while a turn waits should leave that turn unchanged, and KEY_HELD and KEY_RELEASED events for an arrow key should queue nothing. Finally, Escape should still set isDying() and leave the queued direction as it was.

@@ -11,6 +11,7 @@
 #include "Sprite.h"
 #include "Web.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,39 @@
 
 // Steps before the end of the fall animation at which the game-over screen takes over.
 constexpr int GAME_OVER_LEAD = 10;
+
+// A key that steers the spider, and the unit direction it queues.
+struct SteeringKey {
+    bw::Key key;
+    bw::Vector direction;
+};
+
+// Three interchangeable sets: W/A/S/D for the left hand, the arrow keys for the right one, and
+// I/J/K/L for keyboards whose arrow keys are tiny or missing.
+const std::array<SteeringKey, 12> STEERING_KEYS{{
+    {bw::KEY_W, bw::Vector(0, -1)},
+    {bw::KEY_A, bw::Vector(-1, 0)},
+    {bw::KEY_S, bw::Vector(0, 1)},
+    {bw::KEY_D, bw::Vector(1, 0)},
+
+    {bw::KEY_UP, bw::Vector(0, -1)},
+    {bw::KEY_LEFT, bw::Vector(-1, 0)},
+    {bw::KEY_DOWN, bw::Vector(0, 1)},
+    {bw::KEY_RIGHT, bw::Vector(1, 0)},
+
+    {bw::KEY_I, bw::Vector(0, -1)},
+    {bw::KEY_J, bw::Vector(-1, 0)},
+    {bw::KEY_K, bw::Vector(0, 1)},
+    {bw::KEY_L, bw::Vector(1, 0)},
+}};
+
+// The unit direction a key steers in, NO_POSITION for a key that does not steer.
+bw::Vector steeringDirection(bw::Key key) {
+    for (const SteeringKey& steering : STEERING_KEYS) {
+        if (steering.key == key) return steering.direction;
+    }
+    return NO_POSITION;
+}
 
 bool isType(const bw::Object* object, const std::string& type) { return object && object->getType() == type; }
 
@@ -39,13 +73,13 @@
     if (type == bw::EVENT_TYPE_KEYBOARD) {
         const auto* keyboard = static_cast<const bw::EventKeyboard*>(event);
         if (keyboard->getKeyboardAction() != bw::KEY_PRESSED) return 1;
-        switch (keyboard->getKey()) {
-        case bw::KEY_W: queued_direction = bw::Vector(0, -1); break;
-        case bw::KEY_A: queued_direction = bw::Vector(-1, 0); break;
-        case bw::KEY_S: queued_direction = bw::Vector(0, 1); break;
-        case bw::KEY_D: queued_direction = bw::Vector(1, 0); break;
-        case bw::KEY_ESCAPE: die(); break;
-        default: break;
+        const bw::Key key = keyboard->getKey();
+        const bw::Vector direction = steeringDirection(key);
+        if (key == bw::KEY_ESCAPE) {
+            die();
+        } else if (!(direction == NO_POSITION)) {
+            // The latest steering key wins; any other key leaves a waiting turn alone.
+            queued_direction = direction;
         }
         return 1;
     }
